Some board copy tests do not reach the cases they are about. The test of a converted line past the text limit accepts any RunError and never checks that line-by-line writing fails alike. It also skips a line that is a single byte too long. The wrap test puts only one of a TAB, an escape sequence and a colour code at any given offset. The test with colour codes skips lengths around the limit, including the longest plain line that fits. These cases should be covered, because off-by-one faults in the copy loop show there. The program itself stays unchanged.

The copy loop promises the same file as writing each line in the form, and the same failure where that fails. Three tests here guard the places where this promise breaks most easily: the text limit after conversion, the offsets around a 64-byte scan block, and the text limit with colour codes. In each of them the inputs or the checks are weaker than the comment above the test says.

The first is ALineConvertedPastTheTextLimitFails. Its comment says that a line that is too long fails as writing it line by line fails, but the failing case only has EXPECT_THROW with RunError. RunError carries an ErrorCode, and that macro does not look at it. A copy loop that raised the code for reading past the end would pass. The line-by-line path is not run at all for that input, so nothing confirms that the two agree.

The lengths in that test are also coarse. longestText is 32767 and the red prefix is seven bytes, so `most` is 32760 / 3 = 10920. With 10920 characters, each written as "3/4", the line and its prefix fill 32767 bytes exactly. The other case, 10921 characters, gives 32770 bytes, which is three over. A limit check that was too lax by one or two bytes would still write the first line and refuse the second, so the test would not notice it.

I keep the full run of 10920 characters and add a tail to it: nothing, an "x", or one more "¾". The totals become 32767, 32768 and 32770. For each one I take the line-by-line outcome first and check that it is an error exactly when the tail is not empty. Then every scan must give the same outcome. For the "x" tail, the present test has no input at all, while the new one expects the same error text from the copy loop as from the line-by-line path.

outcomeInForm already turns a copy into either its output or "error " plus the code, which is just the comparison needed. It is defined below this test, so it has to move up, and beside copyInForm is the natural place because it wraps that function. A try block inside the test would do the same work twice in one file. I do not assert the number 5 from the comment as a literal. What this test is about is agreement with line-by-line writing, and the number itself is probably better pinned in tests of the writer.

The second test is AWrapTakesTheLinesItBreaksWhateverTheOffset. It picks the insert with `offset % std::size(inserts)`, and there are three inserts. The choice depends only on the offset, so it is the same for all nine lengths. Offset 64, the first byte of the second scan block, always gets "\x1b[1m", since 64 % 3 is 1. A TAB or a "|04" never stands there in these lines. Likewise offset 63 only ever gets a TAB, and offset 79, just past the 79-column width, only ever gets the escape sequence.

Adding more lengths would not help, because the remainder stays tied to the offset. Starting the rotation at a different insert for each length would spread the kinds, but some combinations of length, offset and kind would still be missing. The simple answer is to loop over all three inserts at each offset, replacing one byte in a fresh copy of the line of words. For length 65 and offset 64 the present code makes one line, with the escape sequence; the new code makes three, one per insert. In total the 709 short lines become 2127, which is still little work. The comment should then say that each of the three stands at every offset.

The third test is LinesAboutTheTextLimitWithCodes. It steps the length by three from 32740, so near the limit it tries 32758 and 32761. With an empty piece and the seven-byte prefix these make 32765 and 32768 bytes. The longest line that fits has 32760 bytes of its own, and the loop jumps over it. A copy loop that refused a line of exactly 32767 bytes with its prefix would pass for plain lines. Stepping by one tries all 31 lengths, so each piece also meets the neighbouring lengths.

Moving the start of the range so that the step of three lands on 32760 would fix the plain line but not every other piece, because most of the other pieces change the written length by different amounts. I also want the test to show that its range really straddles the limit. For the empty piece the line-by-line outcome must therefore be an error exactly when the prefix and the length together exceed longestText. For the other pieces the written length depends on how codes and NULs are treated, so there I rely on the comparison alone.

All of this rests on behaviour the program already declares: a written line holds at most longestText bytes, prefix included, and copyLines fails where the loop of readLine and writeLine fails. The comparisons still run through every scan the machine supports. The number of copies in the last test grows about threefold, at some 32 KB each, which should stay cheap with files held in memory.

@@ -45,6 +45,16 @@
   writer.close();
   reader.close();
   return {files.content("/work/out.txt").value_or(""), board.tally()};
+}
+
+// What a copy gives: its file, or the code of the failure that ended it.
+std::string outcomeInForm(const std::string& source, const BoardForm& form, bool lineByLine,
+                          BlockScan scan) {
+  try {
+    return copyInForm(source, form, LoneLineFeed::ordinary, lineByLine, scan).output;
+  } catch (const RunError& error) {
+    return "error " + std::to_string(static_cast<int>(error.code()));
+  }
 }
 
 // Lines of every length up to 120: plain ones, and now and then one with a character
@@ -141,36 +151,38 @@
 TEST(BoardCopyTest, ALineConvertedPastTheTextLimitFails) {
   const BoardForm form{.utf8 = true};
   const std::size_t most = (longestText - red.size()) / 3;  // each "¾" is written "3/4"
-  for (std::size_t count : {most, most + 1}) {
-    std::string source = "kept é\r\n";
-    for (std::size_t i = 0; i < count; ++i) source += "¾";
-    source += "\r\nafter é\r\n";
+  std::string full;  // with the prefix, exactly the longest text
+  for (std::size_t i = 0; i < most; ++i) full += "¾";
+  // Nothing more, one byte too many, one character too many.
+  const std::string tails[] = {"", "x", "¾"};
+  for (const std::string& tail : tails) {
+    const std::string source = "kept é\r\n" + full + tail + "\r\nafter é\r\n";
+    const std::string expected = outcomeInForm(source, form, true, fastestBlockScan());
+    EXPECT_EQ(expected.starts_with("error "), !tail.empty());
     for (BlockScan scan : allBlockScans) {
       if (!blockScanRuns(scan)) continue;
-      SCOPED_TRACE(std::to_string(count) + " " + blockScanName(scan));
-      if (count == most) {
-        EXPECT_TRUE(copyInForm(source, form, LoneLineFeed::ordinary, false, scan).output ==
-                    copyInForm(source, form, LoneLineFeed::ordinary, true).output);
-      } else {
-        EXPECT_THROW(copyInForm(source, form, LoneLineFeed::ordinary, false, scan), RunError);
-      }
-    }
-  }
-}
-
-// Lines about a block's edges with a TAB, a sequence or a code at every offset, and
-// lines of words several widths long: the walk's own question whether a line fits
-// the wrap, and the lines it hands the wrap uncopied, against every line written in
-// the form.
+      SCOPED_TRACE(std::to_string(tail.size()) + " " + blockScanName(scan));
+      EXPECT_TRUE(outcomeInForm(source, form, false, scan) == expected);
+    }
+  }
+}
+
+// Lines about a block's edges with each of a TAB, a sequence and a code at every
+// offset, and lines of words several widths long: the walk's own question whether a
+// line fits the wrap, and the lines it hands the wrap uncopied, against every line
+// written in the form.
 TEST(BoardCopyTest, AWrapTakesTheLinesItBreaksWhateverTheOffset) {
   std::string source;
   const std::string inserts[] = {"\t", "\x1b[1m", "|04"};
   for (const std::size_t length : {20, 63, 64, 65, 79, 80, 81, 128, 129}) {
+    std::string words(length, 'w');
+    for (std::size_t at = 6; at < length; at += 9) words[at] = ' ';
     for (std::size_t offset = 0; offset < length; ++offset) {
-      std::string line(length, 'w');
-      for (std::size_t at = 6; at < length; at += 9) line[at] = ' ';
-      line.replace(offset, 1, inserts[offset % std::size(inserts)]);
-      source += line + "\r\n";
+      for (const std::string& insert : inserts) {
+        std::string line = words;
+        line.replace(offset, 1, insert);
+        source += line + "\r\n";
+      }
     }
   }
   for (std::size_t length = 300; length < 520; length += 7) {
@@ -196,16 +208,6 @@
   }
 }
 
-// What a copy gives: its file, or the code of the failure that ended it.
-std::string outcomeInForm(const std::string& source, const BoardForm& form, bool lineByLine,
-                          BlockScan scan) {
-  try {
-    return copyInForm(source, form, LoneLineFeed::ordinary, lineByLine, scan).output;
-  } catch (const RunError& error) {
-    return "error " + std::to_string(static_cast<int>(error.code()));
-  }
-}
-
 // With codes, a line about the text limit gives what writing it line by line gives,
 // whether it holds a code, a lead byte that starts none, NULs (which the line rules
 // drop, so more bytes are read than written) or none of these: a line that met no
@@ -214,7 +216,7 @@
   using namespace std::string_literals;
   const std::string inside[] = {
       "", "|14", "|x", std::string(8, '\0'), "|1\0004"s, std::string(16, '|')};
-  for (std::size_t length = 32740; length <= 32770; length += 3) {
+  for (std::size_t length = 32740; length <= 32770; ++length) {
     for (const std::string& piece : inside) {
       const std::string source = "short\r\n" + piece + std::string(length - 10, 'a') + piece +
                                  std::string(10, 'b') + "\r\nshort line\r\n";
@@ -222,6 +224,10 @@
         BoardForm form;
         form.codes = codes;
         const std::string expected = outcomeInForm(source, form, true, fastestBlockScan());
+        // The lengths lie on both sides of the limit, and on it.
+        if (piece.empty()) {
+          EXPECT_EQ(expected.starts_with("error "), red.size() + length > longestText) << length;
+        }
         for (BlockScan scan : allBlockScans) {
           if (!blockScanRuns(scan)) continue;
           SCOPED_TRACE(std::to_string(length) + " " + blockScanName(scan));
